In the settings dialog, Cancel does not take back everything. Host entries on the Defaults page, the types on Binary/Text and the sound files on Sound are stored while they are edited, and Check Now on Miscellaneous stores the upgrade site. The dialog says none of this, so someone who presses Cancel may believe these changes are dropped. While one of these four pages is in front, please show a short note under the tabs naming what is stored at once and saying that Cancel does not undo it. When things are stored must not change.

The opening comment describes the simple model of this dialog: the settings values are read when the sheet is made, edited by the pages, and written back on OK. A user who knows dialogs expects the other half of that model, namely that Cancel drops whatever was done. For part of the sheet this does not hold. The Defaults, Binary/Text and Sound pages change the tree at every edit, Check Now stores the upgrade site as it checks, and Cancel leaves all of that in place.

Nothing in the constructor tells the user so. The pages are added with plain `addTab` calls that differ only in page and label, and the layout holds just the tab widget and the button box. The Cancel button goes to `reject` whatever page is in front. The behaviour itself is deliberate, so what is missing is a statement of it at the place where the user decides between OK and Cancel.

One alternative is to make Cancel really undo these edits. That means holding the folder entries back until OK or taking a copy to restore, and both change when the tree is written, which other parts of the program probably rely on. Another is a question on Cancel, but the sheet has no record of whether a page has stored anything, so it would have to ask people who changed nothing. A passive note costs the user no click and changes no stored data.

The note has to be precise, because these pages are mixed. Defaults also holds the proxy and the FTP data mode, and those do wait for OK. A sentence such as "this page is stored at once" would therefore be wrong. Each note names the entries concerned: the hosts' entries, the extensions and MIME types, the sound file of each event, and the upgrade site stored by Check Now. The sentence about Cancel is the same for all four, so `SetStoredNote` appends it once.

I keep each note in the tab's own data on the `QTabBar`. `addTab` returns the index, so the constructor can attach the text without hard-coded positions, and the text stays with its tab if the order of the pages changes later. It also avoids a chain of `indexOf` comparisons in `OnPageChanged`. Reading the data of an index that holds no tab gives an invalid `QVariant`, which turns into an empty string, so the lookup needs no guard of its own.

The label is found by object name through `findChild` instead of being a new member. The class declaration lives in a header that has no need to change for this, and the lookup happens only when the sheet is built and when a page change is accepted, so its cost does not matter. The label becomes a child of the sheet once it is added to the layout, which is why the first `ShowStoredNote` call stands at the end of the constructor.

Where the note is updated matters more than how. `OnPageChanged` can refuse the change, and in that case it sets the index back to `currentPage_` and returns. If the label were tied directly to `currentChanged`, it could take the text of a page the user never reached. So the update goes right after `currentPage_ = page`, which is reached only when the move is accepted. The note and `currentPage_` then always speak of the same page.

Take a user who opens the sheet, goes to Binary/Text, adds the extension NFO and presses Cancel. Under the present lines the extension stays in the tree and the sheet has said nothing about it. Under the new lines the label reads "The extensions and MIME types are stored as you add or delete them. Cancel does not undo that." from the moment the page comes to the front. The extension still stays in the tree, but now the user has been told.

The refused case works like this. The sheet opens on Bandwidth, whose tab carries no data, so the label is empty. The user types "abc" into a speed box and clicks Sound. The page refuses because the box holds no integer, the index goes back to 0, and the function returns before the label is touched. The label is still empty, which is right for Bandwidth. After the box is corrected, the same click succeeds and the label shows the sentence about sound files.

The layout needs some care as well. The tab widget has the stretch factor, so a label that grows from nothing to a line of text would take its height from the pages, and they would jump at each change. I give the label a minimum height of two text lines on every page, which makes the sheet slightly taller. Word wrap lets a long sentence break instead of demanding its full length as width, and top alignment keeps a one-line note close to the tabs.

The constructor calls `ShowStoredNote` with `currentPage_` even though Bandwidth has no note today. Signals are connected only after the tabs exist, so nothing else would fill the label for the first page. Without that call, a later reordering that puts Defaults first would open the sheet with its note missing. The opening comment also gets a sentence, since it currently reads as if OK were the only moment of storing.

A test should find the `storedNote` label and check that it is empty on opening and on Schedule, Virus Check and Clipboard. It should check that the label names the right entries on Defaults, Binary/Text, Sound and Miscellaneous, and that it becomes empty again when the user moves on to a page without a note. The most valuable case is the refused move from Bandwidth with "abc" in a box, where the label must stay empty. An entry added on Binary/Text should also still be in the tree after `reject`, so that the note and the behaviour cannot drift apart.

@@ -3,20 +3,49 @@
  * values are read from the tree under its lock when the sheet is made, edited by the pages, and
  * written back under the lock on OK. Only the Bandwidth page can refuse to be left. A tab change
  * and OK both ask LeavePage first, and a refusal keeps the old tab in front or the dialog open.
+ * Some pages also store entries of their own before OK, and Cancel does not take those back. While
+ * such a page is in front, a note under the tabs says what it stores.
  */
 #include "ui/settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/clipboard_page.h"
 #include "ui/schedule_page.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// The label under the tabs that names what the page in front stores before OK.
+constexpr char kStoredNoteName[] = "storedNote";
+// The text lines kept free for it on every page, so that the pages keep their height when one
+// with a note comes to the front.
+constexpr int kStoredNoteLines = 2;
+
+// Gives the tab at `index` its note. `what` is the sentence naming the entries stored at once;
+// what Cancel does about them is the same on every page. The note is kept as the tab's data, so
+// it stays with its page if the tab order changes.
+void SetStoredNote(const QTabWidget& tabs, int index, const QString& what) {
+  const QString note = what + " Cancel does not undo that.";
+  tabs.tabBar()->setTabData(index, note);
+}
+
+// Shows the note of the tab at `index`; a tab without one leaves the label empty.
+void ShowStoredNote(const QWidget& sheet, const QTabWidget& tabs, int index) {
+  auto* label = sheet.findChild<QLabel*>(kStoredNoteName);
+  label->setText(tabs.tabBar()->tabData(index).toString());
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(Tree& tree, UserMessages& messages, SoundPlayer& sounds,
                                SettingsFileDialogs dialogs, QWidget* parent)
@@ -40,12 +69,18 @@
   miscellaneous_ = new MiscellaneousPage(*context_);
   tabs_->addTab(bandwidth_, "Bandwidth");
   tabs_->addTab(new SchedulePage(*context_), "Schedule");
-  tabs_->addTab(new DefaultsPage(*context_), "Defaults");
-  tabs_->addTab(new TextTypesPage(*context_), "Binary/Text");
+  const int defaults = tabs_->addTab(new DefaultsPage(*context_), "Defaults");
+  const int textTypes = tabs_->addTab(new TextTypesPage(*context_), "Binary/Text");
   tabs_->addTab(new VirusCheckPage(*context_), "Virus Check");
-  tabs_->addTab(new SoundPage(*context_), "Sound");
+  const int sound = tabs_->addTab(new SoundPage(*context_), "Sound");
   tabs_->addTab(new ClipboardPage(*context_), "Clipboard");
-  tabs_->addTab(miscellaneous_, "Miscellaneous");
+  const int miscellaneous = tabs_->addTab(miscellaneous_, "Miscellaneous");
+  // Only the entries named here are stored before OK; the other settings on these pages wait.
+  SetStoredNote(*tabs_, defaults, "The hosts' entries are stored as you edit them.");
+  SetStoredNote(*tabs_, textTypes,
+                "The extensions and MIME types are stored as you add or delete them.");
+  SetStoredNote(*tabs_, sound, "The sound file of each event is stored as you edit it.");
+  SetStoredNote(*tabs_, miscellaneous, "Check Now stores the upgrade site at once.");
   // Connected after every tab is added, so adding tabs does not call OnPageChanged. currentPage_
   // starts at 0, the first tab.
   connect(tabs_, &QTabWidget::currentChanged, this, &CSettingsSheet::OnPageChanged);
@@ -57,8 +92,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsSheet::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* storedNote = new QLabel;
+  storedNote->setObjectName(kStoredNoteName);
+  storedNote->setWordWrap(true);
+  storedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  storedNote->setMinimumHeight(kStoredNoteLines * storedNote->fontMetrics().lineSpacing());
   layout->addWidget(tabs_, 1);
+  layout->addWidget(storedNote);
   layout->addWidget(buttons);
+  // The label is found as a child of the sheet, which it is once it lies in the layout.
+  ShowStoredNote(*this, *tabs_, currentPage_);
 }
 
 // The pages hold references into the context: they go first.
@@ -89,6 +132,8 @@
     return;
   }
   currentPage_ = page;
+  // Not before the move is accepted: after a refusal the old page's note still stands.
+  ShowStoredNote(*this, *tabs_, page);
   // Activate runs only once the move to the Bandwidth tab has been accepted.
   if (page == tabs_->indexOf(bandwidth_)) {
     bandwidth_->Activate();
